Several Cinepak tests exercise only the V1 codebook, so a fault limited to V4 books or V4 blocks could pass unnoticed. The restart test even compares V4 books that no frame has filled. Please give V4 matching coverage for:
- colour conversion
- restarting
- inter frames, including one that reuses a V4 book left by an earlier frame
- colour updates of a full V4 book
- inheritance between strips
- blocks cut by the bottom of the picture, including odd heights

The existing V1 expectations must stay, and the decoder itself must not change.

The decoder keeps two codebooks for each strip, V4 and V1, and a block can be drawn through either. Several tests only ever take the V1 route. The colour test builds its book with `book(true, {c.entry})` and shows it with `Block::v1(0)`, the inheritance test does the same with a solid entry, and the test of rows below the picture checks only V1 pixels. A fault confined to V4 could therefore pass all three.

The restart test has a subtler weakness. It compares `d.v4(s)` with `fresh.v4(s)` for every strip, which looks like a check of both books. However, the frame decoded before the restart sends only a V1 book, so the V4 book is still zero when `restart` is called. If `restart` forgot to clear V4, zero would still equal zero and the comparison would pass. The comment above that loop mentions only strip 0's V1 book, which matches what the test can really prove.

To fix this I send a V4 book with first luma 50 along with the V1 book whose first luma is 10. The blocks stay V1, because the picture is not the point here. I also assert that `d.v4(0)[0]` is 50 and `d.v1(0)[0]` is 10 before restarting. These assertions play the same role as the existing check that the picture is no longer black: they show that there is something to clear. The comment about strip 0 has to mention both books, since it would otherwise describe the old frame.

For the tests that should run the same input through both books, I want one small builder and no second copy of each body. `showing` takes the `v1` flag, a height, the books and a list of entry numbers, and makes one block per number. For V1 that is `Block::v1(n)` under `kAllV1`, exactly the vectors that the colour and inheritance tests use today. For V4 it is `Block::v4(n, n, n, n)` under `kKey`, because `kAllV1` cannot carry a V4 block.

I considered using `kKey` for both routes, which would make the helper slightly simpler. That would quietly take the `kAllV1` vectors out of the colour and inheritance tests, and I do not want to trade one kind of coverage for another. Choosing the vector kind from the flag leaves the V1 input as it is.

In the colour test, each case now runs once per book. Take the entry with luma 200, u −3 and v 100. Today only a V1 book proves that it becomes 255, 101, 194, 255. With the inner loop, a V4 book holding the same entry must give the same four bytes, because the entry format and the conversion do not depend on which book receives it. The grey case goes through both books as well.

The present colour test reads pixels (0, 0) and (3, 3). In a V1 block those come from two lumas of one entry, but in a V4 block each corner lies in a quadrant with its own index. I therefore read all four corners, so that a quadrant left black would show. The failure message names the book as well as the entry, since a bare luma value would no longer say which pass failed.

The inter test ends with a frame of no strips, at which point the three blocks show 10, 10 and 30. I continue from there with an inter frame that brings a V4 book of four entries with lumas 1 to 16. It draws the first block as `Block::v4(0, 1, 2, 3)`, skips the middle block and returns the last one to V1 entry 1. The top row must then read 1, 2, 5, 6, then four times 10, then four times 20. One comparison thus covers a V4 change, a skip and a V1 change, together with the order of their indices.

A second inter frame sends no book and draws the last block as `Block::v4(3, 2, 1, 0)`. Its top row must be 13, 14, 9, 10, which is possible only if the V4 book from the previous frame is still there. Reversing the indices matters: the result differs from the first block, so a decoder that ignored the index order would be caught. I compare all four rows, because the lower quadrants come from the last two indices.

For partial updates, the present lines reach the V4 book only through a grey update of entry 40, and the neighbour they check is 0 because that book was never filled. That shows the update lands in the right slot, but not that it preserves real data around it. I first send the full ramp as a V4 book and then update entries 64 and 95 in colour. These are the first and last entries of the third group of 32, so the flag bits at both ends of one word are used after two groups with nothing flagged.

The expected values follow from the conversion that the colour cases already pin down. Luma 100 with u 10 and v −5 gives 90, 100, 120, and the block showing entry 64 must have exactly that colour. Entries 63, 65, 94 and 96 must keep their own numbers as red. I also check that V1 entries 64 and 95 still hold 64 and 95, because an update written to the wrong book is the most likely mistake when two nearly identical books exist.

Inheritance gets an outer loop over the two books. Without the keep flag, the second strip must show 100 through whichever book the first strip sent. With the flag, it must show black. The first byte of that book in strip 1 must agree, and the other book must stay at 0 in every combination, since no strip sends it. That last check also catches an inheritance that copies V1 into V4 or the reverse.

The bottom edge differs between the two block kinds. In a V1 block two rows of pixels share a pair of lumas, so the existing picture of 242 rows never separates them. In a V4 block each row has its own lumas, so I use heights 241, 242 and 243 with a strip of 244 rows. The last block then shows one, two or three rows: 1, 2, 5, 6, then 3, 4, 7, 8, then 9, 10, 13, 14. Heights 241 and 243 cut through the middle of an entry, which a decoder clipping only by whole entries would get wrong.

`Decoder::create` restricts only the width to multiples of 4, so those odd heights are legitimate sizes. The V4 route needs nothing new from `ov_test::cinepak`, whose `Block::v4` and `Codebook` already express these inputs. What I cannot settle by reading the tests alone is how the decoder clips each row internally. It probably does so per row, and running the suite, ideally with an address sanitizer, should confirm that.

@@ -54,6 +54,15 @@
 // picture 4 wide needs 61.
 w::Strip strip(std::uint16_t height, std::vector<Codebook> books, Vectors kind, std::vector<Block> blocks) {
   return w::Strip{height, std::move(books), kind, std::move(blocks)};
+}
+
+// A strip whose blocks each show one entry, through the V1 book or the V4 book: `shown` has an entry
+// number for every block. A V4 block repeats its entry in the four quadrants. kAllV1 cannot carry
+// V4 blocks, so those go into key vectors.
+w::Strip showing(bool v1, std::uint16_t height, std::vector<Codebook> books, const std::vector<std::uint8_t>& shown) {
+  std::vector<Block> blocks;
+  for (const std::uint8_t n : shown) blocks.push_back(v1 ? Block::v1(n) : Block::v4(n, n, n, n));
+  return strip(height, std::move(books), v1 ? Vectors::kAllV1 : Vectors::kKey, std::move(blocks));
 }
 
 // The frame's own width and height are written as 0, so these tests rely on the size given to
@@ -101,9 +110,11 @@
 // the new size; a size `create` refuses leaves it as it was.
 TEST(Cinepak, ARestartedDecoderIsANewOne) {
   auto d = decoder(8, 4);
-  ASSERT_TRUE(d.decode(one_strip(strip(4, {book(true, {lumas(10, 20, 30, 40)})}, Vectors::kAllV1,
-                                       {Block::v1(0), Block::v1(0)})))
-                  .has_value());
+  const std::vector<Codebook> books = {book(false, {lumas(50, 60, 70, 80)}), book(true, {lumas(10, 20, 30, 40)})};
+  ASSERT_TRUE(d.decode(one_strip(strip(4, books, Vectors::kAllV1, {Block::v1(0), Block::v1(0)}))).has_value());
+  // Both books must hold something, or comparing them after the restart would prove nothing.
+  ASSERT_EQ(d.v4(0)[0], 50);
+  ASSERT_EQ(d.v1(0)[0], 10);
   // Guards the test: had the picture stayed black, the comparison after the restart would prove
   // nothing.
   ASSERT_NE(px(d, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
@@ -118,7 +129,7 @@
   EXPECT_EQ(d.height(), 2);
   EXPECT_EQ(d.pixels(), fresh.pixels());
   // Strips have their own books, so each strip's pair is compared. The first frame filled entry 0
-  // of strip 0's V1 book, and a restart that left it there would differ at s = 0.
+  // of strip 0's V4 and V1 books, and a restart that left either there would differ at s = 0.
   for (int s = 0; s < cinepak::kMaxStrips; ++s) {
     EXPECT_TRUE(std::equal(d.v4(s).begin(), d.v4(s).end(), fresh.v4(s).begin(), fresh.v4(s).end())) << s;
     EXPECT_TRUE(std::equal(d.v1(s).begin(), d.v1(s).end(), fresh.v1(s).begin(), fresh.v1(s).end())) << s;
@@ -142,14 +153,19 @@
       {Entry{{77, 77, 77, 77}, 0, 0}, true, {77, 77, 77, 255}},
   };
   for (const Case& c : cases) {
-    auto d = decoder(4, 4);
-    Codebook b = book(true, {c.entry});
-    b.grey = c.grey;
-    // One V1 block fills the 4x4 picture, and with four equal lumas its opposite corners must show
-    // the same colour.
-    ASSERT_TRUE(d.decode(one_strip(strip(4, {b}, Vectors::kAllV1, {Block::v1(0)}))).has_value());
-    EXPECT_EQ(px(d, 0, 0), c.want) << int(c.entry.y[0]) << " " << int(c.entry.u) << " " << int(c.entry.v);
-    EXPECT_EQ(px(d, 3, 3), c.want);
+    // The conversion must not depend on the book that receives the entry.
+    for (const bool v1 : {true, false}) {
+      auto d = decoder(4, 4);
+      Codebook b = book(v1, {c.entry});
+      b.grey = c.grey;
+      // One block fills the 4x4 picture, and with four equal lumas its corners must all show the
+      // same colour. In a V4 block each corner belongs to a quadrant with its own index.
+      ASSERT_TRUE(d.decode(one_strip(showing(v1, 4, {b}, {0}))).has_value());
+      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
+        EXPECT_EQ(px(d, x, y), c.want) << (v1 ? "V1 " : "V4 ") << int(c.entry.y[0]) << " " << int(c.entry.u) << " "
+                                       << int(c.entry.v) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -191,6 +207,25 @@
   const auto after = d.pixels();
   ASSERT_TRUE(d.decode(w::frame(0, 0, {})).has_value());
   EXPECT_EQ(d.pixels(), after);
+  // An inter frame that brings a V4 book: the first block takes four of its entries, the middle one
+  // stays at 10 and the last goes from 30 to V1 entry 1.
+  const Codebook v4 = book(false, {lumas(1, 2, 3, 4), lumas(5, 6, 7, 8), lumas(9, 10, 11, 12), lumas(13, 14, 15, 16)});
+  ASSERT_TRUE(
+      d.decode(one_strip(strip(4, {v4}, Vectors::kInter, {Block::v4(0, 1, 2, 3), Block::skip(), Block::v1(1)}), true))
+          .has_value());
+  EXPECT_EQ(reds(d), (std::vector<std::vector<int>>{{1, 2, 5, 6, 10, 10, 10, 10, 20, 20, 20, 20},
+                                                    {3, 4, 7, 8, 10, 10, 10, 10, 20, 20, 20, 20},
+                                                    {9, 10, 13, 14, 10, 10, 10, 10, 20, 20, 20, 20},
+                                                    {11, 12, 15, 16, 10, 10, 10, 10, 20, 20, 20, 20}}));
+  // No book this time, so the last block comes from the V4 book of the frame before, its entries in
+  // reverse order.
+  ASSERT_TRUE(
+      d.decode(one_strip(strip(4, {}, Vectors::kInter, {Block::skip(), Block::skip(), Block::v4(3, 2, 1, 0)}), true))
+          .has_value());
+  EXPECT_EQ(reds(d), (std::vector<std::vector<int>>{{1, 2, 5, 6, 10, 10, 10, 10, 13, 14, 9, 10},
+                                                    {3, 4, 7, 8, 10, 10, 10, 10, 15, 16, 11, 12},
+                                                    {9, 10, 13, 14, 10, 10, 10, 10, 5, 6, 1, 2},
+                                                    {11, 12, 15, 16, 10, 10, 10, 10, 7, 8, 3, 4}}));
 }
 
 TEST(Cinepak, SelectiveUpdatesKeepTheEntriesTheyDoNotFlag) {
@@ -224,24 +259,44 @@
   // nothing flagged. Its neighbour 39 stays 0 because no frame has filled the V4 book.
   EXPECT_EQ(d.v4(0)[16 * 40], 99);
   EXPECT_EQ(d.v4(0)[16 * 39], 0);
+
+  // A colour update of a V4 book that is already full: the first and the last entry of the third
+  // group of 32.
+  ASSERT_TRUE(d.decode(one_strip(showing(false, 4, {book(false, ramp)}, {64}), true)).has_value());
+  EXPECT_EQ(px(d, 0, 0)[0], 64);
+  Codebook colour{false, false, true, {{64, Entry{{100, 100, 100, 100}, 10, -5}}, {95, solid(202)}}};
+  ASSERT_TRUE(d.decode(one_strip(showing(false, 4, {colour}, {64}), true)).has_value());
+  EXPECT_EQ(px(d, 0, 0), (std::array<std::uint8_t, 4>{90, 100, 120, 255}));
+  auto v4_red = [&d](int n) { return d.v4(0)[static_cast<std::size_t>(16 * n)]; };
+  EXPECT_EQ(v4_red(63), 63);
+  EXPECT_EQ(v4_red(64), 90);
+  EXPECT_EQ(v4_red(65), 65);
+  EXPECT_EQ(v4_red(94), 94);
+  EXPECT_EQ(v4_red(95), 202);
+  EXPECT_EQ(v4_red(96), 96);
+  // The V1 entries of the same numbers still hold the ramp.
+  EXPECT_EQ(entry_red(64), 64);
+  EXPECT_EQ(entry_red(95), 95);
 }
 
 TEST(Cinepak, StripsInheritTheBooksAboveUnlessTheFrameKeepsThem) {
-  for (const bool keep : {false, true}) {
-    auto d = decoder(4, 8);
-    w::Frame f{keep,
-               4,
-               8,
-               {strip(4, {book(true, {solid(100)})}, Vectors::kAllV1, {Block::v1(0)}),
-                strip(4, {}, Vectors::kAllV1, {Block::v1(0)})}};
-    ASSERT_TRUE(d.decode(w::encode(f)).has_value());
-    // Row 4 is the first of the second strip, which brings no book. Without the flag it takes
-    // entry 0 from the strip above and shows 100; with it, the strip uses its own book, still
-    // empty, and shows black.
-    EXPECT_EQ(px(d, 0, 4),
-              keep ? (std::array<std::uint8_t, 4>{0, 0, 0, 255}) : (std::array<std::uint8_t, 4>{100, 100, 100, 255}))
-        << "keep " << keep;
-    EXPECT_EQ(d.v1(1)[0], keep ? 0 : 100);
+  for (const bool v1 : {true, false}) {
+    for (const bool keep : {false, true}) {
+      auto d = decoder(4, 8);
+      w::Frame f{keep, 4, 8, {showing(v1, 4, {book(v1, {solid(100)})}, {0}), showing(v1, 4, {}, {0})}};
+      ASSERT_TRUE(d.decode(w::encode(f)).has_value());
+      // Row 4 is the first of the second strip, which brings no book. Without the flag it takes
+      // entry 0 from the strip above and shows 100; with it, the strip uses its own book, still
+      // empty, and shows black.
+      EXPECT_EQ(px(d, 0, 4),
+                keep ? (std::array<std::uint8_t, 4>{0, 0, 0, 255}) : (std::array<std::uint8_t, 4>{100, 100, 100, 255}))
+          << (v1 ? "V1" : "V4") << " keep " << keep;
+      const auto sent = v1 ? d.v1(1) : d.v4(1);
+      const auto other = v1 ? d.v4(1) : d.v1(1);
+      EXPECT_EQ(sent[0], keep ? 0 : 100) << (v1 ? "V1" : "V4");
+      // No strip sends the other book, so nothing may turn up in it.
+      EXPECT_EQ(other[0], 0) << (v1 ? "V1" : "V4") << " keep " << keep;
+    }
   }
 }
 
@@ -273,6 +328,21 @@
   EXPECT_EQ(px(d, 0, 240)[0], 10);
   EXPECT_EQ(px(d, 0, 241)[0], 10);
   EXPECT_EQ(px(d, 3, 241)[0], 20);
+
+  // In a V4 block every row has lumas of its own, so the picture may also end between the two rows
+  // of an entry, as it does at heights 241 and 243.
+  const Codebook v4 = book(false, {lumas(1, 2, 3, 4), lumas(5, 6, 7, 8), lumas(9, 10, 11, 12), lumas(13, 14, 15, 16)});
+  const std::vector<Block> v4_blocks(61, Block::v4(0, 1, 2, 3));
+  const std::vector<std::vector<int>> want = {{1, 2, 5, 6}, {3, 4, 7, 8}, {9, 10, 13, 14}};
+  for (const int height : {241, 242, 243}) {
+    auto cut = decoder(4, height);
+    ASSERT_TRUE(cut.decode(one_strip(strip(244, {v4}, Vectors::kKey, v4_blocks))).has_value());
+    const auto rows = reds(cut);
+    for (int y = 240; y < height; ++y) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(y)], want[static_cast<std::size_t>(y - 240)])
+          << "row " << y << " of " << height;
+    }
+  }
 }
 
 TEST(Cinepak, SizesThatRunPastTheirContainerAreCut) {
